When fuzzy-character or synonym preprocessing rewrites a pattern and the rewritten text then fails to compile, the `ERegExpParser` raised by assigning the pattern carries an `ErrorPos` counted in the rewritten text. The user never typed that text, so the position can lie far beyond the end of the pattern and points to the wrong place. In this case `ErrorPos` should refer to the pattern as assigned. If only the rewritten form is at fault, it should point just past the end of the assigned pattern. The message and the state left after a failure should stay as they are.

`AssignRegExp` compiles the processed text, not the text the caller passed in. On a cache miss it inserts a `CacheItem` holding `processed`, sets `CacheIndex_` to 1 and calls `CompileRegExp` on that item's `Text`. The parser therefore counts its positions in `processed`, and the exception leaves with that position unchanged. Nothing between the compiler and the caller translates it. While both dictionaries are off this does no harm, because the preprocessor passes the source through unchanged.

With the fuzzy dictionary on, the two texts drift apart quickly. The preprocessor turns a plain "a" into the group "(Ａ|ａ|A|a)", which takes 11 bytes in CP932. For the assigned pattern "a)", the text that gets compiled is that group followed by ")", 12 bytes in all. The parser rejects the surplus parenthesis with the scanner standing just past it, so `ErrorPos` is 13 for a pattern of 2 bytes. The comment on `ERegExpParser` says the position is kept whole so that the user is not sent to the wrong place, and here the user is sent there anyway.

The preprocessor could in principle keep a map from processed offsets back to source offsets. However, it exposes only its tokens of the last pass, and with both synonym and fuzzy passes on, the last pass no longer starts from the assigned text. A map would also have to survive in the remembered result of preprocessing, which means changing declarations elsewhere for the sake of a failure path. Parsing the assigned text itself is simpler. The preprocessor replaces ordinary characters by complete groups and copies operators and classes as written, so a structural mistake in the source normally shows up as the same mistake in both texts.

So I add a local helper, `LocateInSource`, which takes the error, the assigned text and the processed text. If the two texts are equal, it returns the error unchanged. Otherwise it runs a `TREParser` over the assigned text. If that parse raises `ERegExpParser` with the same message, its error is the one the user needs, with a position that counts in their own bytes. For "a)" the scanner stands past the second byte, and the caller receives 3 instead of 13.

I compare messages rather than trust whatever the second parse raises. A dictionary could in theory contribute text that breaks in its own way, and the reason reported should remain the reason the compilation failed. The helper therefore never replaces the message; it only decides which position goes with it.

Some failures exist only in the expanded form. Groups add a level of nesting, and alternatives enlarge the automaton, so a pattern can be acceptable as written and too deep or too complex once expanded. For example, 1000 nested groups around a single "a" are exactly at `kMaxGroupDepth` and parse, while the group made for "a" is one level too many. No single byte of the assigned text is to blame then, so the helper reports one past its end, 2002 for those 2001 bytes. I considered merely capping the old position at that value, but a number counted in a different text could then fall on an unrelated character and look meaningful. The same fallback applies when the assigned text parses but building its automaton would also exceed the budget, since the helper only parses.

The translation belongs directly around the `CompileRegExp` call in `AssignRegExp`. That function holds both texts, whereas `CompileRegExp` knows only the one it is given, and I note this above it. Because the new handler sits inside the existing `try`, the outer `catch (...)` still sees whatever is thrown, including a `std::bad_alloc` from the second parse, and its cleanup needs no second copy. One detail matters here: by the time the handler runs, `CompileRegExp` has erased the failed item, so its `Text` is gone. The helper must be given `processed`, the separate copy, and not the item's string.

The extra parse happens only after a compilation has failed and only when preprocessing changed the text. Cache hits and successful compilations do no additional work, which matters because the result list assigns a pattern for every row it paints. The parser limits its own nesting and splitting, so the second parse is bounded too. `SetUseFuzzyCharDic` and `SetUseSynonymDic` assign `RegExp` again, so their errors are placed in the pattern that was current. Errors raised by the preprocessor itself do not come through this call, and I leave them alone.

A test should assign "a)" with the fuzzy dictionary off and on and expect the same message and an `ErrorPos` of 3 both times. An unclosed "(a" deserves the same check, also with 3. The 1000-level case should give the nesting message with 2002 under fuzzy matching and compile without it. After each failure `RegExp()` should be empty and `CacheIndex()` 0, with the failed text absent from the cache. I still have to check whether any existing test pins an expanded position, because such an expectation would describe the very behaviour being corrected.

@@ -1,12 +1,41 @@
 // The pattern component of re_regexp.h: preprocessing, the cache of compiled patterns and the compiler pipeline
 // (parser, NFA, DFA). The parser and the NFA live only while one pattern is compiled; the DFA lives in
 // its cache item until the item is evicted.
+//
+// What is compiled is the preprocessed text, but the user knows only the text that was assigned: an
+// error found while compiling is therefore reported at a position in the assigned text.
 #include "pattern/re_regexp.h"
 
+#include <cstdint>
+#include <string>
+
+#include "pattern/re_chars.h"
 #include "pattern/re_nfa.h"
 #include "pattern/re_parser.h"
 
 namespace kelvane {
+
+namespace {
+
+// `error` was raised while compiling `processed`, the preprocessed form of `source`. Returns the same
+// error with its position counted in `source`. The preprocessor puts whole groups in the place of
+// ordinary characters, so a syntax error of the source is normally the same error in both texts and
+// parsing the source finds its place. When the source does not give that error (only the expanded
+// groups nest too deep or make the pattern too complex, for instance), no byte of it is to blame and
+// the position is the one past its end. Raises std::bad_alloc only.
+ERegExpParser LocateInSource(const ERegExpParser& error, const std::string& source, const std::string& processed) {
+  if (processed == source) return error;
+  const std::string message = error.what();
+  try {
+    TREParser parser(source);
+    parser.Parse();
+  } catch (const ERegExpParser& own) {
+    if (message == own.what()) return own;
+  }
+  return ERegExpParser(message, static_cast<uint32_t>(source.size() + 1));
+}
+
+}  // namespace
 
 TRegularExpression::TRegularExpression() : PreProcessor(std::make_unique<TREPreProcessor>()) {
   PatternCache_.push_back({std::string(), nullptr});
@@ -26,6 +55,8 @@
   PatternCache_[CacheIndex_].DFA = std::move(dfa);
 }
 
+// The position in an ERegExpParser raised here counts in `text`, the processed form; AssignRegExp, which
+// also has the text before preprocessing, translates it.
 void TRegularExpression::CompileRegExp(const std::string& text) {
   try {
     compile(text);
@@ -47,7 +78,12 @@
       if (static_cast<int>(PatternCache_.size()) >= CacheLimit) PatternCache_.pop_back();
       PatternCache_.insert(PatternCache_.begin() + 1, CacheItem{processed, nullptr});
       CacheIndex_ = 1;
-      CompileRegExp(PatternCache_[1].Text);
+      try {
+        CompileRegExp(PatternCache_[1].Text);
+      } catch (const ERegExpParser& error) {
+        // The failed item is gone from the cache by now, and its Text with it: use the copy.
+        throw LocateInSource(error, value, processed);
+      }
     }
     RegExp_ = value;
   } catch (...) {
